The device monitor explains almost nothing in the log. When a connection, disconnection or low battery brings no peek, there is no way to tell whether sleep, a quiet reconnect or a switched-off setting held it back. The same goes for reads: the log says when one fails, but not why a read began, which request was dropped while another was in flight, why an answer was ignored, or when reading works again after a failure.

Please make these decisions traceable under the existing devices category, keeping device names private. Peeks, read timing and the present failure message must stay as they are.

The monitor takes many small decisions, and most of them end in doing nothing. `requestRead` may drop a request, `finishRead` may ignore an answer, and `announce` may decide that an event deserves no peek. Each of those outcomes is correct under some condition, but the code leaves no trace of which condition applied. The one message in these steps is the critical line for a read whose error kind is `failed`, so a missing peek looks the same in the log whatever its cause.

`announce` is where this hurts most. A connection is silenced when `m_isAsleep` is set or when the id is in `m_quietReconnects`, and both cases share one branch that ends in `continue`. If neither applies, `announcesConnections()` can still suppress the peek. A disconnection is tested against sleep and its setting in a single condition, and a low battery against its setting and `announcedConnections`. That makes seven ways to stay silent, and I want each of them to name itself.

A concrete case shows the gap. Headphones are connected when the machine goes to sleep, so their id is in the quiet set, and they reconnect after the wake read has finished. Today the id is removed, the loop continues, and the log says nothing. With the new lines the debug output reads "Connection peek for headphones <private> is skipped because the device was connected before the sleep". If the sleep state has not ended yet, the message says that instead, because the choice of text looks at `m_isAsleep` first, in the same order as the condition.

To give every cause its own message I have to split the combined conditions. For connections, the setting check becomes an early `continue` after the quiet check, and the insertion into `announcedConnections` and the post follow it. For the other two events, the joined condition becomes a chain of `if` and `else if` whose last branch posts. The order of the tests stays the same, and the settings getters only return stored fields, so the set of posted peeks does not change. The quiet id is still used up when it silences a connection, also during sleep.

The low battery branch needs some care. It is silent either because the setting is off or because the same list already produced a connection peek for that device. The second case is deliberate and is probably the more confusing one for somebody reading a log, so the message says that the connection peek covers it. The set must still be filled only when a connection peek is really posted, otherwise a device that arrives low with connection peeks switched off would lose its battery peek as well.

A device name can identify its owner, and the id may be a Bluetooth address. I therefore pass the name through `HubCore::HubLog::privateValue`, as the failure message already does with its error text, and I do not log the id at all. With private logging off, every name reads "<private>", which would make two skipped peeks hard to tell apart. The device kind is harmless and already has a stored name through `toString`, so I print it beside the name.

On the read side, the starting point is `requestRead`. When a read is in flight, `refresh` and `panel` requests are dropped and all other reasons are queued, both without a word. If read 7 is running and a page asks for a panel read, the new line says "Read 7 is in flight; the request for panel is dropped". For a `change` request in the same situation it ends in "waits", and the reason goes into `m_pendingReasons` exactly as before.

When a read does begin, I log its serial and the reasons it carries. The reasons come from `m_readReasons`, which has just taken over everything queued, so a change and a wake that share one read appear together as "change, wake". `ReadReasons` is a `std::set`, so the names always come out in the order in which the enumeration declares them. The serial is the natural key for the log, because it rises with every read and travels with the answer back to `finishRead`.

`finishRead` begins with a condition of three parts that discards answers. The parts mean different things, so the message picks its text in the same order: a different generation means the monitor stopped or restarted, a different serial means a newer read has begun, and otherwise the read has already had its answer. The last one holds because, within one generation, the cancel flag is cleared for the current serial only when its first answer arrives. A second answer points to a reader that calls its completion twice, which is useful to know.

The error branch treats only `failed` as a failure and passes over `cancelled` silently. That case is odd when it gets this far. The monitor cancels a read when it stops or is destroyed, and after a stop the generation check above should already have discarded the answer. A `cancelled` answer here therefore most likely means that the reader gave up by itself. The error type defines this kind as no failure, so I report it at info level and leave `failed` untouched.

A successful answer gets two messages. One is an info line when `m_readFailed` is still set, saying that reading works again, so that a critical line in the log finally has a counterpart. The other is a debug line with the number of devices in the answer, counted before filtering, so it includes devices that are not connected. Both must come before `apply`, because the result is moved into that call and because whoever hears its signals may stop the monitor, which would reset the failure flag.

I considered logging inside the peek constructors or in the poster instead, but those would only run for peeks that are made, and the interesting cases are the ones that are not. I also considered a single summary line per read, but it could not carry a cause for each device. The messages therefore sit at the decision points, and the shared parts move into a few local helpers: one for the category, two for the reason names and one for the peek line. The existing critical line uses the category helper too, and its text stays the same.

Cost is not a concern. The routine lines are at debug level, and the logging macros evaluate the streamed arguments only when the category is enabled for that level, so building the reason text or the kind name costs nothing otherwise. Apart from the failure line, only recovery and the unexpected `cancelled` answer go above debug, and a steady run with healthy reads produces neither. The rest is for the moment when somebody wants to follow the monitor step by step.

A test can install a Qt message handler and drive the monitor with a fake reader. I would pin the quiet reconnect and the switched-off setting for a connection, checking that the two texts differ and that the device name does not appear while private logging is off. A failed read followed by a good one should give the critical line and then the recovery line once. The tests of posted peeks should hold without any change, since the monitor posts the same activities in the same order.

@@ -15,12 +15,56 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace ModuleDevices {
+
+namespace {
+
+const QLoggingCategory& devicesLog()
+{
+    return HubCore::HubLog::logger(QStringLiteral("devices"));
+}
+
+const char* reasonName(DeviceMonitor::ReadReason reason)
+{
+    switch (reason) {
+    case DeviceMonitor::ReadReason::start: return "start";
+    case DeviceMonitor::ReadReason::change: return "change";
+    case DeviceMonitor::ReadReason::followUp: return "followUp";
+    case DeviceMonitor::ReadReason::refresh: return "refresh";
+    case DeviceMonitor::ReadReason::panel: return "panel";
+    case DeviceMonitor::ReadReason::wake: return "wake";
+    }
+    return "unknown";
+}
+
+// The reasons of one read, in the order ReadReason declares them.
+QString reasonsText(const DeviceMonitor::ReadReasons& reasons)
+{
+    QStringList names;
+    for (const DeviceMonitor::ReadReason reason : reasons)
+        names.append(QString::fromLatin1(reasonName(reason)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Outcomes that more than one kind of peek can have.
+constexpr const char* switchedOff = "is skipped because the settings switch it off";
+constexpr const char* stillAsleep = "is skipped because the sleep state has not ended";
+
+// Says what became of one event's peek. The name may identify the user and is logged as private;
+// the kind still tells devices apart then.
+void logPeek(const char* peek, const BluetoothDevice& device, const char* outcome)
+{
+    qCDebug(devicesLog()).noquote() << peek << "peek for" << toString(device.kind)
+                                    << HubCore::HubLog::privateValue(device.name) << outcome;
+}
+
+} // namespace
 
 // Carries a read's answer from whatever thread the reader ends on to the monitor's thread. The
 // monitor unhooks itself under the lock when it goes, so an answer never reaches a dead monitor.
@@ -165,8 +209,11 @@
         return;
     if (m_readCancel) {
         // Rhythms never queue behind a read: it schedules the next one when it ends.
-        if (reason != ReadReason::refresh && reason != ReadReason::panel)
+        const bool waits = reason != ReadReason::refresh && reason != ReadReason::panel;
+        if (waits)
             m_pendingReasons.insert(reason);
+        qCDebug(devicesLog()) << "Read" << m_readSerial << "is in flight; the request for" << reasonName(reason)
+                              << (waits ? "waits" : "is dropped");
         return;
     }
     // The new read takes over all queued reasons at once: a change and a wake that arrived during
@@ -179,6 +226,7 @@
     m_needsFollowUp = false;
 
     const std::uint64_t serial = ++m_readSerial;
+    qCDebug(devicesLog()).noquote() << "Read" << serial << "starts for" << reasonsText(m_readReasons);
     auto cancel = std::make_shared<DeviceReadCancel>();
     m_readCancel = cancel;
     m_environment.reader->read(std::move(cancel),
@@ -190,8 +238,15 @@
 void DeviceMonitor::finishRead(DeviceReadResult result, std::uint64_t generation, std::uint64_t serial)
 {
     // Only the first answer of the read in flight of this start counts.
-    if (generation != m_generation || serial != m_readSerial || !m_readCancel)
-        return;
+    if (generation != m_generation || serial != m_readSerial || !m_readCancel) {
+        const char* cause = "the read has already had its answer";
+        if (generation != m_generation)
+            cause = "the monitor has stopped or restarted since";
+        else if (serial != m_readSerial)
+            cause = "a newer read has begun";
+        qCDebug(devicesLog()) << "An answer of read" << serial << "is ignored because" << cause;
+        return;
+    }
     // Cleared before the answer is applied, so a slot that asks for a read gets a new one at once.
     // scheduleRefresh() below then finds that read in flight and sets no timer.
     m_readCancel.reset();
@@ -205,10 +260,18 @@
     if (!result) {
         if (result.error().kind == DeviceReadError::Kind::failed) {
             failed = true;
-            qCCritical(HubCore::HubLog::logger(QStringLiteral("devices"))).noquote()
+            qCCritical(devicesLog()).noquote()
                 << "Reading Bluetooth devices failed:" << HubCore::HubLog::privateValue(result.error().message);
+        } else {
+            // The answer of a read cancelled by stop() is ignored above, so here the reader gave
+            // up by itself.
+            qCInfo(devicesLog()) << "Read" << serial << "ended as cancelled while its answer was still wanted";
         }
     } else {
+        // Logged before apply(), which takes the list and whose slots may reset m_readFailed.
+        if (m_readFailed)
+            qCInfo(devicesLog()) << "Reading Bluetooth devices works again";
+        qCDebug(devicesLog()) << "Read" << serial << "answered; devices, connected or not:" << result->size();
         failed = false;
         apply(std::move(*result), reasons);
         // Whoever heard the events may have stopped or restarted the monitor.
@@ -270,22 +333,39 @@
             // device is not counted as announced, so if it is also low its battery peek still
             // comes.
             if (m_isAsleep || m_quietReconnects.contains(id)) {
+                logPeek("Connection", arrival->device,
+                        m_isAsleep ? stillAsleep : "is skipped because the device was connected before the sleep");
                 m_quietReconnects.remove(id);
                 continue;
             }
-            if (m_settings.announcesConnections()) {
-                announcedConnections.insert(id);
-                m_environment.poster->post(DevicePeeks::connected(arrival->device, this));
+            if (!m_settings.announcesConnections()) {
+                logPeek("Connection", arrival->device, switchedOff);
+                continue;
             }
+            announcedConnections.insert(id);
+            logPeek("Connection", arrival->device, "is posted");
+            m_environment.poster->post(DevicePeeks::connected(arrival->device, this));
         } else if (const auto* departure = std::get_if<DeviceDisconnected>(&event)) {
-            if (!m_isAsleep && m_settings.announcesDisconnections())
+            if (m_isAsleep) {
+                logPeek("Disconnection", departure->device, stillAsleep);
+            } else if (!m_settings.announcesDisconnections()) {
+                logPeek("Disconnection", departure->device, switchedOff);
+            } else {
+                logPeek("Disconnection", departure->device, "is posted");
                 m_environment.poster->post(DevicePeeks::disconnected(departure->device));
+            }
         } else if (const auto* low = std::get_if<DeviceLowBattery>(&event)) {
             // Relies on the detector listing connections before low batteries. With connection
             // peeks switched off the set stays empty, and a device that arrives low gets its
             // battery peek.
-            if (m_settings.announcesLowBattery() && !announcedConnections.contains(low->device.id))
+            if (!m_settings.announcesLowBattery()) {
+                logPeek("Low battery", low->device, switchedOff);
+            } else if (announcedConnections.contains(low->device.id)) {
+                logPeek("Low battery", low->device, "is skipped because the connection peek covers it");
+            } else {
+                logPeek("Low battery", low->device, "is posted");
                 m_environment.poster->post(DevicePeeks::lowBattery(low->device, low->reading));
+            }
         }
     }
 }
